Schema validation accepts a call such as `format('{0} and {1}', github.ref)`, although nothing is passed for `{1}`. Only the number of arguments is compared with the bounds of `format`, so the mistake goes unnoticed until the expression is evaluated. Where calls are allowed, validation should report a `format` call whose literal format string has numbered placeholders without a matching argument. One message per call should name each missing placeholder once. Escaped braces such as `{{0}}` must not count as placeholders, and calls whose format string is computed should be treated as they are today.

The check of a function call in `checkSingleExpression` looks up the function by name and hands the number of arguments to `function->Check`. For `format` the built-in list gives a minimum of 1 and a maximum of 255. Any call with a format string and up to 254 further arguments therefore passes, whatever the format string says.

That is too weak for `format`, because its first argument states how many further arguments the call needs. In `format('{0} and {1}', github.ref)` the text asks for two values and the call passes one. The call has two arguments in total, which lies within the bounds, so the present code adds no message for it. The author probably learns of the mistake only when the expression is evaluated, which can be long after the document was accepted.

The information is already there when the check runs. `expr::ValueNode` keeps the value of a literal, and `expr::FunctionNode` gives the arguments as a span of nodes. If the first argument is a `ValueNode` of kind `String`, I can read its text with `AsString` and compare its placeholders with the number of arguments that follow it. No evaluation is needed.

I consider a new `FunctionInfo` subclass beside `OddFunctionInfo`, since `case` already has a rule of its own there. It does not fit, because `Check` receives only a count and never sees the argument nodes. Widening that interface means changing `function_info.h`, which is a large step for one function. A free function in this file that takes the `FunctionNode` is enough.

The expression library also declares `FormatPlan`, described as the split format string of a `format` call. Its definition is not in `node.h`, and the header does not say whether the parser fills `Plan` in or what it does with a bad string. I prefer a small scan here that depends only on the literal text.

The scan looks for an opening brace. If a second one follows directly, the pair is a literal brace and both are skipped. Otherwise a run of digits closed by `}` is a placeholder, and its number counts from the first argument after the format string. So `{{0}}` has no placeholder, while `{{{0}}}` has exactly one, `{0}`.

Other uses of a single brace, such as `{name}` or an unclosed `{0`, need a decision. I pass over them without a message. Whether such a text is a valid format string depends on the evaluator's own rules, and a wrong guess here would reject documents that work today. A placeholder whose number has no argument is a much safer thing to report, and it is the mistake people make when they extend a format string and forget the value.

The number itself can be absurdly long. `std::from_chars` reports `result_out_of_range` if the digits do not fit into `size_t`, and I then use the largest `size_t` value as the index. No argument list reaches that far, so the placeholder is reported as missing. The message shows the placeholder as it is written, so the replaced index never reaches the reader.

I want one message per call rather than one per placeholder, because all the missing ones share a cause. For `format('{0} and {1}', github.ref)` the message reads "Too few arguments for format string '{0} and {1}': no value for {1}". For `format('{2} {1} {2}', 'a')`, one argument is supplied and the ending is "no value for {2}, {1}". The order is that of the text, and the repeated `{2}` appears once because a set remembers the indexes already named.

The name comparison must ignore case, since the function lookup does. A built-in also shadows a context function of the same name, so a call named `format` in any case is always the built-in one and the new rule cannot hit a schema's own function. I put the name in the constant `kFormat`, which both the built-in list and the new check use. The two then cannot drift apart.

The count check stays first and its messages stay as they are. A call without arguments already fails the minimum of 1, and the new check returns early there because no format string exists. Extra arguments that no placeholder uses bring no message. Such a call passes validation now, and nothing about it shows that evaluation would fail.

If `Context` is empty, the function returns before any call is visited. A call of `format` is not a bare literal, so it gets "A template expression is not allowed in this context", and that message is enough. I only extend the comment there. `isLiteral` already tests for a value node and casts it, and the new check needs the same step, so I move it into a small helper, `asValue`, that both use.

Both ways into the check gain the rule together. `node.cpp` calls `checkExpression` for text with `${{ }}` and `checkSingleExpression` directly for `node.Value`. The new message joins the same `problems` vector as an unrecognized name, so nothing has to change for either caller. A document with such a faulty call that validated before now fails, which is the purpose, but existing sample documents still have to be checked for one.

Tests should pin down the missing `{1}` above with its exact text, and the same call with a second argument giving no message. They should also cover `{{0}}` without further arguments, a repeated missing placeholder, and `FORMAT` in capitals. Two more cases guard the limits of the rule: a format string taken from a context value and a single brace as in `{name}` must both stay without a message. Finally, a placeholder with a number of thirty digits should be reported rather than wrap around to a small index.

@@ -1,6 +1,12 @@
 // The expression checks of schema validation: which contexts and functions
-// an expression may use at a place of the document.
+// an expression may use at a place of the document, and whether a call of
+// format passes the arguments that its format string asks for.
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -14,6 +20,8 @@
 
 constexpr std::string_view kOpen = "${{";
 constexpr std::string_view kClose = "}}";
+// The built-in function whose first argument says which further arguments it needs.
+constexpr std::string_view kFormat = "format";
 
 // The functions every expression may call.
 const std::vector<std::unique_ptr<FunctionInfo>>& builtinFunctions() {
@@ -23,7 +31,8 @@
         auto* list = new std::vector<std::unique_ptr<FunctionInfo>>;
         list->push_back(std::make_unique<BasicFunctionInfo>("contains", 2, 2));
         list->push_back(std::make_unique<BasicFunctionInfo>("endsWith", 2, 2));
-        list->push_back(std::make_unique<BasicFunctionInfo>("format", 1, 255));
+        // The bounds of format only count; checkFormatCall compares the arguments with the text.
+        list->push_back(std::make_unique<BasicFunctionInfo>(std::string(kFormat), 1, 255));
         list->push_back(std::make_unique<BasicFunctionInfo>("join", 1, 2));
         list->push_back(std::make_unique<BasicFunctionInfo>("startsWith", 2, 2));
         list->push_back(std::make_unique<BasicFunctionInfo>("toJson", 1, 1));
@@ -50,11 +59,71 @@
     return std::string_view::npos;
 }
 
+// The node as a literal or a name; nullptr for a call or an operator.
+const expr::ValueNode* asValue(const expr::Node& node) {
+    if (node.NodeType() != expr::Node::Type::Value) return nullptr;
+    return static_cast<const expr::ValueNode*>(&node);
+}
+
 bool isLiteral(const expr::Node& node) {
-    if (node.NodeType() != expr::Node::Type::Value) return false;
-    auto kind = static_cast<const expr::ValueNode&>(node).Kind;
+    const auto* value = asValue(node);
+    if (value == nullptr) return false;
+    const auto kind = value->Kind;
     return kind == expr::TokenKind::Number || kind == expr::TokenKind::String || kind == expr::TokenKind::Boolean ||
            kind == expr::TokenKind::Null;
+}
+
+// A numbered placeholder of a format string; "{0}" stands for the first argument after the string.
+struct Placeholder {
+    std::string_view Text;  // as written, with its braces
+    size_t Index = 0;
+};
+
+// The placeholders of a format string, in the order of the text. Single braces that do not form
+// "{digits}" are passed over: judging them is left to the evaluation.
+std::vector<Placeholder> findPlaceholders(std::string_view format) {
+    std::vector<Placeholder> found;
+    size_t open = 0;
+    while ((open = format.find('{', open)) != std::string_view::npos) {
+        // A doubled brace is a literal one: "{{0}}" has no placeholder, "{{{0}}}" has one.
+        if (format.substr(open).starts_with("{{")) {
+            open += 2;
+            continue;
+        }
+        const size_t digits = open + 1;
+        const size_t end = format.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos || end == digits || format[end] != '}') {
+            open = digits;
+            continue;
+        }
+        Placeholder placeholder{format.substr(open, end + 1 - open), 0};
+        const auto parsed = std::from_chars(format.data() + digits, format.data() + end, placeholder.Index);
+        // A number too large to hold is beyond the end of any argument list.
+        if (parsed.ec == std::errc::result_out_of_range) placeholder.Index = std::numeric_limits<size_t>::max();
+        found.push_back(placeholder);
+        open = end + 1;
+    }
+    return found;
+}
+
+// The problem of a call of format whose literal format string has placeholders without an
+// argument; nullopt for any other call, also when the format string is computed.
+std::optional<std::string> checkFormatCall(const expr::FunctionNode& call) {
+    if (!common::EqualFold(call.Name, kFormat) || call.Args.empty()) return std::nullopt;
+    const auto* first = asValue(*call.Args.front());
+    if (first == nullptr || first->Kind != expr::TokenKind::String) return std::nullopt;
+    const std::string_view format = first->Value.AsString();
+    const size_t supplied = call.Args.size() - 1;
+    std::set<size_t> named;
+    std::string missing;
+    for (const auto& placeholder : findPlaceholders(format)) {
+        // A placeholder that occurs again is named only once.
+        if (placeholder.Index < supplied || !named.insert(placeholder.Index).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += placeholder.Text;
+    }
+    if (missing.empty()) return std::nullopt;
+    return fmt::format("Too few arguments for format string '{}': no value for {}", format, missing);
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
     if (!tree) return {fmt::format("Invalid expression '{}': {}", common::TrimSpace(expression), tree.error())};
     // With no allowed contexts, only a bare literal passes: "${{ 'x' }}" is accepted and "${{
     // github.ref }}" is rejected. Since only the root node is tested, "${{ 1 + 2 }}" is rejected
-    // too.
+    // too, and so is every call of format, whatever its arguments.
     if (Context.empty()) {
         if (isLiteral(**tree)) return {};
         return {"A template expression is not allowed in this context"};
@@ -104,7 +173,7 @@
         if (auto function = ParseFunctionEntry(entry)) contextFunctions.push_back(std::move(*function));
     }
     // Names match without regard to case, and a built-in shadows a context function of the same
-    // name.
+    // name. A call of format is therefore always the built-in one, as checkFormatCall expects.
     auto findFunction = [&](std::string_view name) -> const FunctionInfo* {
         for (const auto& function : builtinFunctions()) {
             if (common::EqualFold(function->GetName(), name)) return function.get();
@@ -123,11 +192,12 @@
                 problems.push_back(fmt::format("Unrecognized function: '{}'", call.Name));
                 return;
             }
-            // A call can get two messages, one for a failed bound and one from the odd rule of
-            // case.
+            // A call can get two messages: one for a failed bound, and one from the odd rule of
+            // case or for the placeholders of format that have no argument.
             for (auto& problem : function->Check(static_cast<std::int64_t>(call.Args.size()))) {
                 problems.push_back(std::move(problem));
             }
+            if (auto problem = checkFormatCall(call)) problems.push_back(std::move(*problem));
         } else if (visited.NodeType() == expr::Node::Type::Value) {
             const auto& value = static_cast<const expr::ValueNode&>(visited);
             // Only named values are checked against Context; literals always pass here.
